The disk core test checks which classes each COS type's bundle holds, but it never asks the device family which information groups it supports. That mask tells callers what they may request, and it differs between the disks: the device class for COS type 30 reports fewer groups than those for types 22 and 29. A wrong mask would pass today as long as the class is right. For every COS type in the table, the test should also check the mask the bundle's device object reports, and a failure should name the COS type.

The table in EveryCOSTypeGetsItsFamilies describes a bundle purely by class. Each Row holds type_info pointers, and the loop compares them with the dynamic type of what instance->baseAPI(), instance->devAPI() and the other accessors return. This proves that the factory picked the right class, but it says nothing about what that class answers once it is in the bundle. The device family has one answer that fits this table well, which is the mask of supported information groups.

The mask comes from getSupportedDevInfo, a virtual function of DevAPI, and each disk's device class declares or inherits its expected value as kSupportedDevInfo. It is the one DevAPI operation that takes no transport handle, so it can be called on an instance built with a null handle, as the loop does. The other device operations take a handle and would probably need a simulated disk, so they do not belong in this test.

COS type 30 shows why the class comparison is not enough. DevAPI_FPDiskType3 declares its own kSupportedDevInfo of 0x18018, which hides the 0x98018 of DevAPI_FPDiskBase, and it has to override getSupportedDevInfo for the smaller value to reach a caller. A static constant is not virtual. If that override went missing, the object would still be exactly a DevAPI_FPDiskType3, but the base function would most likely answer with the base's mask.

With those values, the present row for type 30 compares the device object with Type<DevAPI_FPDiskType3>() and passes whether the mask is 0x18018 or 0x98018. With an expected mask in the row, 0x18018 passes, while 0x98018 fails on the extra bit 0x80000, and the message carries the COS type 30. For type 13 the expected value is 0x18, and for type 19 it is 0x8, so a mix-up between the disk lines also shows up as a plain number.

I put the expected mask in the Row itself instead of writing a second test with its own list of COS types. A second list would have to be kept in step with this one, and a new disk could then be added to one and forgotten in the other. The new field goes last, after the six class columns. The existing values keep their order, and the remark on types 19 and 50 about the third and fifth class columns stays correct.

The rows take the value from the device class they already name, for example DevAPI_DulkDisk::kSupportedDevInfo, and not from a hexadecimal literal. The table then states one fact per row, namely that the object answers with the mask its class declares or inherits. The cost is that someone who deliberately changes a constant will not be stopped here. I accept that, because the purpose of this table is to match a COS type with its class, and the number itself belongs to the class. DevAPI_FPDiskQOLN, DevAPI_FPDiskType1 and DevAPI_FPDiskType2 declare no constant of their own, so naming it through them yields the inherited 0x98018, which is the right expectation for types 17, 59, 22 and 29.

One edge case needs care in the loop. The comparison of the device class is an EXPECT_EQ, so a bundle with an empty device slot reports a failure and carries on. Calling getSupportedDevInfo on that null pointer would crash the test and lose the results of the remaining rows. I therefore read the mask only when the device object is present. This hides nothing, because every row names a device class and the missing object has already been reported by the check just before.

The call's return value gets its own check against OK, separate from the comparison of the mask. The local mask starts at 0, which no row expects, so a call that returns OK without writing anything still fails the second check. Both checks stream row.cosType like their neighbours, because a bare pair of numbers inside a loop would not say which disk is wrong.

Two comments in the table would become false and have to follow. The one on type 59 says that it differs from type 17 only in the last column, which will now be the mask, so it should speak of the tax column. The one on types 22, 29 and 30 says that they differ only in the numbered variant of their families, but type 30 also expects a smaller mask, and the reason is worth stating: that disk has no device label. The description at the top of the file should mention the mask as well.

The field is a uint32_t, the type that getSupportedDevInfo writes, so I include cstdint directly and do not rely on another header for it. The existing class comparisons and their order stay as they are. What the test additionally pins down is that each listed COS type yields a device object whose mask, read through the DevAPI interface, equals the one declared or inherited by the class in its row.

@@ -1,7 +1,9 @@
 // The device cores of the secure disks: for every COS type the factory
-// selects one for, the exchange and the family classes of the bundle.
+// selects one for, the exchange and the family classes of the bundle, and
+// the mask of information groups its device object reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <typeinfo>
 #include <vector>
 
@@ -40,6 +42,9 @@
     const std::type_info* disk;
     const std::type_info* fp;
     const std::type_info* tax;
+    // The mask the device object must report as supported. The class alone does not settle it: a
+    // device class that declares its own mask must also override the function that reports it.
+    uint32_t devInfo;
 };
 
 TEST(DiskCores, EveryCOSTypeGetsItsFamilies) {
@@ -47,35 +52,43 @@
     // These three types share one full set of classes, so a single row body serves them all.
     for (_COSAPI_COSTYPE t : {13, 14, 15}) {
         rows.push_back({t, Type<BaseAPIEx_Dulk>(), Type<DevAPI_DulkDisk>(), Type<AuthAPI_DulkDisk>(),
-                        Type<DiskAPI_DulkDisk>(), Type<FPAPI_DulkDisk>(), nullptr});
+                        Type<DiskAPI_DulkDisk>(), Type<FPAPI_DulkDisk>(), nullptr,
+                        DevAPI_DulkDisk::kSupportedDevInfo});
     }
     rows.push_back({17, Type<BaseAPIEx_DulkZQ>(), Type<DevAPI_FPDiskQOLN>(), Type<AuthAPI_FPDiskQOLN>(),
-                    Type<DiskAPI_FPDiskQOLN>(), Type<FPAPI_FPDiskQOLN>(), nullptr});
-    // Differs from type 17 only in the last column: 59 also carries a tax family, while 17 must
+                    Type<DiskAPI_FPDiskQOLN>(), Type<FPAPI_FPDiskQOLN>(), nullptr,
+                    DevAPI_FPDiskQOLN::kSupportedDevInfo});
+    // Differs from type 17 only in the tax column: 59 also carries a tax family, while 17 must
     // have none.
     rows.push_back({59, Type<BaseAPIEx_DulkZQ>(), Type<DevAPI_FPDiskQOLN>(), Type<AuthAPI_FPDiskQOLN>(),
-                    Type<DiskAPI_FPDiskQOLN>(), Type<FPAPI_FPDiskQOLN>(), Type<TaxAPI_TaxDisk>()});
-    // Types 22, 29 and 30 keep the same exchange class and differ only in the numbered variant of
-    // their four families.
+                    Type<DiskAPI_FPDiskQOLN>(), Type<FPAPI_FPDiskQOLN>(), Type<TaxAPI_TaxDisk>(),
+                    DevAPI_FPDiskQOLN::kSupportedDevInfo});
+    // Types 22, 29 and 30 keep the same exchange class and differ in the numbered variant of their
+    // four families. Type 30 also reports a smaller mask than the other two, because that disk has
+    // no device label.
     rows.push_back({22, Type<BaseAPIEx_DulkZQ>(), Type<DevAPI_FPDiskType1>(), Type<AuthAPI_FPDiskType1>(),
-                    Type<DiskAPI_FPDiskType1>(), Type<FPAPI_FPDiskType1>(), nullptr});
+                    Type<DiskAPI_FPDiskType1>(), Type<FPAPI_FPDiskType1>(), nullptr,
+                    DevAPI_FPDiskType1::kSupportedDevInfo});
     rows.push_back({29, Type<BaseAPIEx_DulkZQ>(), Type<DevAPI_FPDiskType2>(), Type<AuthAPI_FPDiskType2>(),
-                    Type<DiskAPI_FPDiskType2>(), Type<FPAPI_FPDiskType2>(), nullptr});
+                    Type<DiskAPI_FPDiskType2>(), Type<FPAPI_FPDiskType2>(), nullptr,
+                    DevAPI_FPDiskType2::kSupportedDevInfo});
     rows.push_back({30, Type<BaseAPIEx_DulkZQ>(), Type<DevAPI_FPDiskType3>(), Type<AuthAPI_FPDiskType3>(),
-                    Type<DiskAPI_FPDiskType3>(), Type<FPAPI_FPDiskType3>(), nullptr});
+                    Type<DiskAPI_FPDiskType3>(), Type<FPAPI_FPDiskType3>(), nullptr,
+                    DevAPI_FPDiskType3::kSupportedDevInfo});
     // Here the FPDiskBase classes themselves are expected, not one of the numbered variants.
     rows.push_back({177, Type<BaseAPIEx_DulkZQ>(), Type<DevAPI_FPDiskBase>(), Type<AuthAPI_FPDiskBase>(),
-                    Type<DiskAPI_FPDiskBase>(), Type<FPAPI_FPDiskBase>(), nullptr});
+                    Type<DiskAPI_FPDiskBase>(), Type<FPAPI_FPDiskBase>(), nullptr,
+                    DevAPI_FPDiskBase::kSupportedDevInfo});
     // These two have neither an authentication nor a fingerprint family, hence the nulls in the
     // third and fifth class columns.
     for (_COSAPI_COSTYPE t : {19, 50}) {
         rows.push_back({t, Type<BaseAPIEx_SafeDisk>(), Type<DevAPI_SafeDisk>(), nullptr, Type<DiskAPI_SafeDisk>(),
-                        nullptr, nullptr});
+                        nullptr, nullptr, DevAPI_SafeDisk::kSupportedDevInfo});
     }
     // Keeps the exchange and device classes of 19 and 50, but adds an authentication family and
     // uses another disk class.
     rows.push_back({175, Type<BaseAPIEx_SafeDisk>(), Type<DevAPI_SafeDisk>(), Type<AuthAPI_Safe2Disk>(),
-                    Type<DiskAPI_Safe2Disk>(), nullptr, nullptr});
+                    Type<DiskAPI_Safe2Disk>(), nullptr, nullptr, DevAPI_SafeDisk::kSupportedDevInfo});
     for (const Row& row : rows) {
         COSInstance* instance = nullptr;
         // A fatal check, because the lines below dereference the instance; a failure here ends the
@@ -84,6 +97,13 @@
         ASSERT_EQ(COSFactory::getCOSInstance(nullptr, row.cosType, &instance), OK) << row.cosType;
         EXPECT_EQ(TypeOf(instance->baseAPI()), row.exchange) << row.cosType;
         EXPECT_EQ(TypeOf(instance->devAPI()), row.dev) << row.cosType;
+        // Asked through the interface, as the library does, and without a device: this operation
+        // takes no handle. A missing device object is already reported by the check above.
+        if (DevAPI* devAPI = instance->devAPI(); devAPI != nullptr) {
+            uint32_t devInfo = 0;
+            EXPECT_EQ(devAPI->getSupportedDevInfo(&devInfo), OK) << row.cosType;
+            EXPECT_EQ(devInfo, row.devInfo) << row.cosType;
+        }
         EXPECT_EQ(TypeOf(instance->authAPI()), row.auth) << row.cosType;
         EXPECT_EQ(TypeOf(instance->diskAPI()), row.disk) << row.cosType;
         EXPECT_EQ(TypeOf(instance->fpAPI()), row.fp) << row.cosType;
